The track log journey picks the first two dated photos without a location, however close together they were taken. Photos taken ten minutes apart or less get tracks that share moments, so the log can place a photo on the other photo's track and the journey's outcome depends on the album. The two photos should be far enough apart for their tracks to have no moment in common, and the failure message should say so when the album has no such pair. The sheet's check of the picked fix should also notice a location on the wrong track, which it misses today when the latitudes agree.

The journey rests on one assumption: each selected photo has a track of its own, and the moment two minutes before the photo leads to a known fix on that track. The selecting step only half secures this. It passes over rows that have a location or no creation date and takes the first two that remain. How far apart the two photos were taken plays no part.

That matters because the tracks are long compared with the gaps between photos in an ordinary album. A track begins `kLeadSeconds`, 300 s, before its photo, and its fixes are `kFixSeconds`, 10 s, apart over 60 gaps, so it lasts 600 s. Two photos taken 600 s apart or less therefore have tracks that share at least one moment. At a shared moment the log holds two places, and nothing in the log says which of them belongs to which photo.

Take an album whose first two suitable photos were taken at 12:05:00 and 12:00:00 UTC. Track 0 runs from 12:00:00 to 12:10:00 and track 1 from 11:55:00 to 12:05:00. With the picked offset of -120 s, the first photo is looked up at 12:03:00. On its own track that is fix 18 at (47.018, 8.0), but track 1 is also under way then and is at fix 48, which is (47.048, 8.05). Which one the application uses probably depends on how its lookup orders the tracks, and this journey is not meant to test that.

With the new selection, the photo from 12:05:00 is still the first match. The one from 12:00:00 is only 300 s away, which is not more than 600 s, so the search moves on. If the next dated photo without a location was taken at 11:40:00, it is 1500 s away and becomes the second match. Its track runs from 11:35:00 to 11:45:00, well clear of the first, so each lookup at -120 s finds a single track.

I considered giving the overlapping photos shorter tracks instead. A shorter track would still overlap for photos taken in a burst, and it would change the numbers that the picked fix and the map click depend on. Moving a track in time is no better, because the journey needs the photo's own time to fall inside its track. Choosing suitable photos leaves the log, the offset and the expected coordinates as they are.

The limit should come from the track's own constants, so I derive the duration as `(kFixes - 1) * kFixSeconds` rather than writing 600 a second time. If someone later changes the number of fixes or their spacing, the selection follows. The comparison is strict: at exactly 600 s, the last fix of one track and the first fix of the other have the same time, so that pair is refused too. `secsTo` counts whole seconds, so a fraction beyond 600 s does not count either, which errs on the safe side. Taking the absolute value means it does not matter which of the two photos is older.

The search compares each candidate only with the first match. In an album sorted newest first this is enough: every later row is older, so if all of them lie within 600 s of the first match, they also lie within 600 s of each other, and no other pair could do better. Where the first two suitable photos are already far enough apart, the same rows are chosen as today. Otherwise the loop reads further down the album, possibly to its end, which is acceptable for a journey.

An album without such a pair still leaves fewer than two remembered photos, and the step's check reports it. Its present text says that the album has no two dated photos without a location, which would be false when there are two that are merely too close together. The message therefore needs to state the required distance, taken from the same duration. The comment in `writeTrackLog` that says what the selecting step guarantees has to mention the distance as well.

The check on the setup sheet needs a matching correction. After the camera button is clicked, it compares only the latitude with the picked fix and leaves the longitude to the check after OK. But `fixOf` gives both tracks the same latitude for the same fix number; only the longitude, 8.0 or 8.05, tells them apart. For two photos taken at the same moment, a location on the wrong track would have latitude 47.018 and pass. Comparing the longitude there too, with the same tolerance of 1e-4, reports the wrong track in the step where it first shows.

The journey itself is the test, so no separate case is needed, but three behaviours should hold. Two photos 300 s apart must not be chosen together, a pair exactly 600 s apart must be refused, and a pair 601 s apart must be accepted. The longitude comparison should pass with the application as it stands, since the later check on the written locations already expects the same longitudes for the same offset.

@@ -39,6 +39,9 @@
 // still meet a fix.
 constexpr int kFixSeconds = 10;
 constexpr int kLeadSeconds = 300;
+// From the first fix to the last: 60 gaps of 10 s, so 600 s. Photos taken no further apart than
+// this get tracks that share a moment, and the log then has two places for that moment.
+constexpr int kTrackSeconds = (kFixes - 1) * kFixSeconds;
 // The fix the user picks: two minutes before the photo (below the photo's pin, whose head stands above its point).
 constexpr int kPickedOffset = -120;
 // (300 - 120) / 10 = 18, counted from 0. The division is of whole numbers, so kPickedOffset has to
@@ -53,6 +56,15 @@
     return {47.0 + fix * 0.001, 8.0 + track * 0.05};
 }
 
+// Whether the tracks of photos taken at these two times have no moment in common. All tracks have
+// the same length and lead, so the photos' own times decide it: 12:00:00 and 12:05:00 give tracks
+// that are both under way from 12:00:00 to 12:05:00, while 12:00:00 and 12:10:01 leave a second
+// between the end of one and the beginning of the other. Either photo may be the older one.
+bool tracksAreApart(const QDateTime& one, const QDateTime& other)
+{
+    return std::abs(one.secsTo(other)) > kTrackSeconds;
+}
+
 // Answers the path of the written log, or an empty text if the file can't be opened; the step that
 // calls it remembers the answer and its `expect` turns an empty one into a failure. The place of a
 // photo in `photos` becomes its track number, so later checks must go through the photos in the
@@ -64,7 +76,8 @@
         // The times are turned to UTC before they are written, so the log does not depend on the
         // zone of the machine or of the photo. A photo taken at 12:00:00 UTC gets a track from
         // 11:55:00 to 12:05:00, with fix 18 at 11:58:00. The photos need a creation date for this,
-        // which the selecting step makes sure of.
+        // and dates so far apart that their tracks share no moment; the selecting step makes sure
+        // of both.
         const QDateTime begin = photos[track]->creationDate().value_or(QDateTime()).toUTC().addSecs(-kLeadSeconds);
         // Tracks are named from 1 though they are counted from 0: the first selected photo has
         // "Walk 1". The setup sheet's list is compared with these names.
@@ -148,12 +161,23 @@
                   // end is checked by both photos having none. The search ends at the second
                   // match; with fewer, the step still remembers what it found and `expect` reports
                   // the album.
+                  // The second photo must also be far enough from the first for their tracks to
+                  // share no moment, or the log could place a photo on the other's track. The album
+                  // runs from the newest photo to the oldest, so if none is far enough from the
+                  // first match, no other two are far enough from each other.
                   std::vector<int> rows;
+                  std::optional<QDateTime> first;
                   const int count = d.grid()->model()->rowCount();
-                  for (int row = 0; row < count && rows.size() < 2; ++row)
-                      if (!d.grid()->model()->index(row, 0).data(AssetCollectionItemModel::HasLocationRole).toBool()
-                          && d.shownPhotos({row}).front()->creationDate())
-                          rows.push_back(row);
+                  for (int row = 0; row < count && rows.size() < 2; ++row) {
+                      if (d.grid()->model()->index(row, 0).data(AssetCollectionItemModel::HasLocationRole).toBool())
+                          continue;
+                      const std::optional<QDateTime> taken = d.shownPhotos({row}).front()->creationDate();
+                      if (!taken || (first && !tracksAreApart(*first, *taken)))
+                          continue;
+                      if (!first)
+                          first = taken;
+                      rows.push_back(row);
+                  }
                   // The plain click replaces whatever was selected, and the Ctrl click adds the
                   // second row to it. With Ctrl on both, an earlier selection would stay and the
                   // count would not be 2.
@@ -165,7 +189,7 @@
                   // The memo is looked at before the grid, so that an album without suitable
                   // photos is told apart from clicks that did not select.
                   if (memoPhotos(memo, QStringLiteral("selected")).size() != 2)
-                      return QStringLiteral("the album has no two dated photos without a location");
+                      return QStringLiteral("the album has no two dated photos without a location taken more than %1 s apart").arg(kTrackSeconds);
                   return differs(QStringLiteral("the selected count"), int(d.selectedRows(d.grid()).size()), 2);
               }},
              {QStringLiteral("Ctrl+Shift+O opens the file panel"),
@@ -357,9 +381,11 @@
                   const std::optional<Coordinate> derived = sheet->location();
                   const Coordinate expected = fixOf(memo.value(QStringLiteral("shownTrack")).toInt(), kPickedFix);
                   // While geocoding is still going on the state counts as not reached, and the
-                  // driver asks again. The latitude is enough to tell fix 18 from its neighbours;
-                  // the longitude is compared after OK, by locationsAre.
-                  if (sheet->isGeocoding() || !derived || std::abs(derived->latitude - expected.latitude) > 1e-4)
+                  // driver asks again. The latitude tells fix 18 from its neighbours, and the
+                  // longitude tells the photo's own track from the other one, whose fix 18 has the
+                  // same latitude.
+                  if (sheet->isGeocoding() || !derived || std::abs(derived->latitude - expected.latitude) > 1e-4
+                      || std::abs(derived->longitude - expected.longitude) > 1e-4)
                       return QStringLiteral("the sheet does not place the photo on the picked fix");
                   auto* ok = d.find<QAbstractButton>(QStringLiteral("okButton"), setupSheet(d));
                   // The next step clicks this button, so it must be enabled before this one may
